The candle pattern tests leave two gaps. The check that a batch over more bars keeps every earlier value runs each pattern with its default arguments only, so a pattern that takes a penetration is never checked there at 0 or 1.5. Nor is a resume checked on a series whose price falls from about 10^6 to about 1, where a stored state still holds the large bars. Cover both, comparing resumed values and the new state bit for bit. Failure messages should name the penetration in use, so that a failing case can be identified.

The tests treat each candle pattern as a stateful line, and two properties matter. A value must not change when more bars are appended, and a resume from a stored state must give what the batch gives. At present each property is checked under conditions that the other one lacks. The penetrations 0.0 and 1.5 go only into check_resume, while the high-priced stretch goes only into the batch comparison.

The first gap is plain in the batch comparison. It takes `*e->default_args()` once per pattern and runs every prefix with those arguments. For a pattern without parameters that is the only argument set there is. For a pattern with a penetration it is one point of a real-valued parameter, and it is the point least likely to be mishandled. A penetration of 0.0 removes the scaled body from the comparison, and 1.5 asks for more than the whole body, so both can take the recogniser down a different branch.

The second gap comes from the harness. check_resume generates its own bars, and its longest default length is 160. The series from `high_then_low` only falls at bar 300, so no resume in that harness ever meets a price scale that changes. Yet this is where a running total is most delicate: a sum that has held terms near 10^6 carries rounding that a sum of small terms does not, and the state has to carry that sum over exactly.

Take a split at 305. By the comment on `high_then_low`, the first 300 bars are near 10^6 and the later ones near 1. A ten-bar average, which several of the candle settings use, then covers bars 295 to 304, five from each side of the fall. A resume that summed its window again from the rows, instead of going on from the stored total, could differ in the last bits and still look right on ordinary bars. Today no resume starts from such a state. With the new test, bar 305 is resumed alone, and bars 305 to 339 are resumed together as 35 values, each compared with the batch.

For the penetrations I want one list of values, because the resume test already spells out 0.0 and 1.5, and a second copy could drift from the first. `OTHER_PENETRATIONS` holds them. `arg_sets` puts the defaults first and appends one set per value when the entry has parameters. The resume test for other penetrations keeps its two values and its meaning, and simply reads them from the constant.

Nothing is lost in the batch comparison: the default set is still the first one, and the same prefix lengths, size check and value check run for it. A pattern without parameters gets exactly one set, as now. A pattern with a penetration gets three. The cost is a few more batch runs on 700-bar series, which seems acceptable for a unit test.

Once several argument sets go through one loop, the message has to say which one failed. Now a failure reads as the pattern's key, the series and the prefix length. With only that, a failure at 1.5 and one at the default would look the same. `name_of` therefore appends the arguments to the key, so a failing case at 1.5 over the overflowing series shows the key, then 1.5, then "overflowing sums". The default is printed too, which changes the text slightly for these patterns and is harmless. `name_of` reads each argument as a double. That suits these entries, since the resume test already passes a single real argument to every pattern that has parameters.

I considered feeding the price fall through check_resume, because it has chained and trimmed resumes built in. But it takes lengths, not bars, so I would have to wrap every function of the case to rescale its input, including the trimmed form where row numbers shift. That is more machinery than the check deserves. A direct loop that still uses `entry_case` for the batch, final state and resume forms is shorter and easier to read.

The direct loop keeps the part of the harness that gives it teeth. Bars before `k - c.reach` are replaced by `detail::poison` before the resume, so a resume that quietly recomputes from row 0, or reads further back than the entry declares, gives wrong values. Without that step, a full recomputation would satisfy the test. The bound is clamped to 0 in the same way as in the harness, although the splits start at 299 and the reach is probably far smaller.

The splits are chosen around the fall. 299 and 300 stand just before the first small bar has been seen. 301 and 305 leave large bars inside a ten-bar window, and 309 to 311 straddle the point where the last of them leaves it. 320 is well clear of the fall. Each split is resumed once by a single bar, as a live series grows, and once to bar 340. The one-bar case also compares a state that is still mixed, whereas by bar 340 the large bars are probably long gone from every total.

The state is compared slot by slot with the final state over the same bars, not only the values. A pattern's output is coarse, so a slightly wrong sum may leave every value intact and surface only many bars later. `same_value` treats two NaNs as equal and otherwise wants identical bits, which is the contract that the harness already holds these lines to on its own series. I therefore expect no tolerance to be needed.

I leave the overflowing series in the batch comparison, where it now also runs at 0.0 and 1.5. Summing its already huge ranges and shadows may reach infinity, and that is fine, because a prefix and the full run do the same arithmetic on the same bars. The comment at the top of the tests has to follow, since it lists what is covered. It should mention the fall in price for resumes and the several penetrations for causality.

@@ -1,6 +1,7 @@
 // The candle patterns as stateful lines of the indicator table: the resume
-// contract for penetrations other than the default, causality over missing
-// bars and a high-priced stretch, and states that no recogniser leaves.
+// contract for penetrations other than the default and across a fall in
+// price, causality over missing bars and a high-priced stretch at several
+// penetrations, and states that no recogniser leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,30 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Tried beside a pattern's default: no penetration, and more than the body.
+constexpr double OTHER_PENETRATIONS[] = {0.0, 1.5};
+
 std::vector<const Indicator*> patterns() {
   std::vector<const Indicator*> out;
   for (const auto& e : indicators::indicator_table())
     if (e.pattern) out.push_back(&e);
   return out;
+}
+
+// The defaults, then each other penetration where the pattern takes one.
+std::vector<std::vector<Arg>> arg_sets(const Indicator& e) {
+  std::vector<std::vector<Arg>> sets;
+  sets.push_back(*e.default_args());
+  if (!e.params.empty())
+    for (double pen : OTHER_PENETRATIONS) sets.push_back({f(pen)});
+  return sets;
+}
+
+// The pattern's key, then its penetration if it takes one.
+std::string name_of(const Indicator& e, const std::vector<Arg>& args) {
+  std::string s = key_of(e);
+  for (const Arg& a : args) s += " " + detail::cat(std::get<double>(a));
+  return s;
 }
 
 // 300 bars near 10^6, then bars near 1.
@@ -36,7 +56,7 @@
 TEST(CandleState, PenetrationsOtherThanTheDefaultResume) {
   for (const Indicator* e : patterns())
     if (!e->params.empty())
-      for (double pen : {0.0, 1.5}) check_resume(entry_case(*e, {f(pen)}, key_of(*e) + " " + detail::cat(pen)));
+      for (double pen : OTHER_PENETRATIONS) check_resume(entry_case(*e, {f(pen)}, name_of(*e, {f(pen)})));
 }
 
 // 60 bars amid bars near 100 whose ranges and shadows are finite but near
@@ -67,17 +87,17 @@
       {"overflowing sums", overflowing(700)},
   };
   for (const auto& s : series)
-    for (const Indicator* e : patterns()) {
-      const auto args = *e->default_args();
-      const auto all = std::get<std::vector<double>>(run_batch(*e, s.bars, args));
-      for (std::size_t n : {0u, 1u, 5u, 11u, 12u, 13u, 14u, 15u, 40u, 230u, 301u, 333u, 699u}) {
-        const auto part = std::get<std::vector<double>>(run_batch(*e, detail::prefix(s.bars, n), args));
-        ASSERT_EQ(part.size(), n);
-        for (std::size_t i = 0; i < n; ++i)
-          ASSERT_TRUE(same_value(part[i], all[i])) << key_of(*e) << " " << s.what << " over " << n << " bars, bar "
-                                                   << i << ": " << part[i] << " vs " << all[i];
+    for (const Indicator* e : patterns())
+      for (const auto& args : arg_sets(*e)) {
+        const auto all = std::get<std::vector<double>>(run_batch(*e, s.bars, args));
+        for (std::size_t n : {0u, 1u, 5u, 11u, 12u, 13u, 14u, 15u, 40u, 230u, 301u, 333u, 699u}) {
+          const auto part = std::get<std::vector<double>>(run_batch(*e, detail::prefix(s.bars, n), args));
+          ASSERT_EQ(part.size(), n);
+          for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(same_value(part[i], all[i])) << name_of(*e, args) << " " << s.what << " over " << n
+                                                     << " bars, bar " << i << ": " << part[i] << " vs " << all[i];
+        }
       }
-    }
 }
 
 // A state a recogniser never leaves is declined, never read as counts or
@@ -137,5 +157,37 @@
   }
 }
 
+// Just after the fall the totals still hold bars near 10^6: a resume there,
+// of one bar or of many, gives the batch's values and the final state.
+TEST(CandleState, ResumesAroundAFallInPriceMatchTheBatch) {
+  constexpr std::size_t len = 340;
+  const Bars bars = high_then_low(len);
+  for (const Indicator* e : patterns())
+    for (const auto& args : arg_sets(*e)) {
+      const ResumeCase c = entry_case(*e, args, name_of(*e, args));
+      const Bars in = detail::pick(bars, c.inputs);
+      const auto full = c.batch(in);
+      for (std::size_t k : {299u, 300u, 301u, 305u, 309u, 310u, 311u, 320u}) {
+        const auto st = c.final_state(detail::prefix(in, k));
+        ASSERT_TRUE(st) << c.name << " after " << k << " bars";
+        for (std::size_t end : {k + 1, len}) {
+          const std::string at = detail::cat(c.name, " bars ", k, "..", end);
+          const Bars upto = detail::prefix(in, end);
+          const auto want = c.final_state(upto);
+          ASSERT_TRUE(want) << at;
+          // Garbage in the bars the resume may not read.
+          const auto r = c.resume(detail::poison(upto, k > c.reach ? k - c.reach : 0, k), k, *st);
+          ASSERT_TRUE(r) << at;
+          ASSERT_EQ(r->first.size(), end - k) << at;
+          for (std::size_t j = 0; j < end - k; ++j)
+            ASSERT_TRUE(same_value(r->first[j], full[k + j])) << at << ", bar " << k + j;
+          ASSERT_EQ(r->second.size(), want->size()) << at;
+          for (std::size_t j = 0; j < want->size(); ++j)
+            ASSERT_TRUE(same_value(r->second[j], (*want)[j])) << at << ", state slot " << j;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
